The slub wizard tests check some of the basic drawing and number rules only by sample. One line is followed in one direction, and one pixel of the turned yarn picture is compared. Drawing a line clipped to its picture, the rounding of lengths and twist periods, and blanks around a cell's number are not tested directly. A mistake there could distort a yarn and still pass. Please extend the tests to cover lines in all directions, clipping, stripes repeated over several periods, every pixel of a turned picture, and these number rules.

The weakest check is the one on lines. It traces from (0, 0) to (5, 2) and asks for five points, a first point of (0, 0), and neighbours that differ by at most 1 on each axis. A second call checks that a line from (3, 3) to itself plots nothing. Only one slope is exercised, always to the right and downwards, so the signs of the steps and the steep case are never looked at there.

Even for that one line the conditions are loose. The points (0, 0), (1, 0), (2, 0), (3, 0), (4, 0) satisfy all of them, although the line never leaves row 0. So would (0, 0) plotted five times, because a difference of 0 is also at most 1. The test name promises connected lines without their end point, but the body would accept a line that stands still or misses its target.

`TraceLine` is a template in the wizard header, so I can work out the exact answer. For (5, 2) the error starts at 3, and the plotted points are (0, 0), (1, 0), (2, 1), (3, 1), (4, 2). I write this list down as the expected value. The flat sequence from the previous paragraph now fails at its third point, where (2, 1) is expected instead of (2, 0).

The two step conditions are symmetric: exchanging the axes swaps their roles, and the direction of travel only enters through the step signs. The steep line to (2, 5) therefore plots (0, 0), (0, 1), (1, 2), (1, 3), (2, 4), which is the same list with the axes exchanged. So I derive the expected points of all eight octants from one list by sign and exchange, rather than typing eight lists that a reader would have to verify separately.

Exact lists for one slope still say little about other slopes. I add a sweep over every offset from -7 to 7 on both axes, starting at (2, 3). Each line must have as many points as its longer axis has steps. Once the end point is appended, consecutive points must be exactly one step apart, measured as the larger of the two differences. That rejects repeated points and gaps, and it proves that the last plotted pixel touches the end. The offset (0, 0) keeps the empty line covered, and I also keep the explicit (3, 3) case.

`DrawLabLine` is described as the line on a picture, clipped to it. The natural statement of that is a comparison with the traced points: a pixel of the picture has the line's colour exactly when `TraceLine` visits it, and keeps its ground value otherwise. I use a 12 by 8 picture and lines that lie inside it, cross it from side to side, pass its corners, run upwards through it, or stay wholly to its left. The last one must leave every pixel at 0.

The stripes need a test of repetition where the whole surface counts. The header says that each pixel of the 20 columns is raised by 128 minus the L8 of the stripe pixel in its column, at its row modulo the period, and clamped. With a period of 13 and 40 rows, rows 0 to 38 make three full periods and row 39 starts again with stripe row 0. An error in the modulo or in the starting column would show up somewhere on that surface.

For that test I want a picture in which no two pixels are equal, so that a shifted read cannot go unnoticed. `NumberedPicture` stores the column in L8 and the row in a8. Its low L8 values also bring in the clamp. In the picture's column 3, which is column 0 of the stripes, a stripe pixel outside the slanted lines is 138 with a roundness of 10. The change is then -10, and an L8 of 3 must become 0. Columns 0 to 2 and 23 to 25 must stay untouched.

The turned picture has a similar gap. The present check compares the pixel at column 3, row 7 of `yarnPic` with column `W - 1 - 7`, row 3 of the profile. This shows the right orientation at one place, but a turn that damages the last row or a border column would pass. I replace it with a count over all pixels using the same relation, which includes the old pair. I count mismatches instead of asserting each pixel, because one wrong turn would otherwise flood the output with thousands of failures.

A real profile has large areas of one colour, so many wrong moves there would compare equal. I therefore add a small case on `WizardToYarnPicture` with a numbered picture of 5 columns and 3 rows. The result must be 3 wide and 5 high, and row `row`, column `column` must arrive at column `row`, row `4 - column` from the top. The source pixel at column 0, row 0 has to land in the bottom row.

The number rules deserve direct statements too. `MmToPixels` rounds halves to even, so I choose inputs that hit a half exactly in binary: 1 mm at a diameter of 8 is 2.5 pixels and gives 2, while 3 mm is 7.5 and gives 8. A change to rounding halves away from zero would turn the first result into 3. Diameters that occur in real yarns would rarely land on such a tie, so a build is a poor place to catch this.

`TwistPeriod` mixes two roundings and an integer division. At a diameter of 1 there are 20000 pixels per metre. A twist of 400 gives 50, and 399.6 also gives 50 because the twist is rounded first. A twist of 300 gives 66, since the division cuts the remainder. The limits matter as well: 20000 turns still give one pixel, whereas 20001 turns and 0.4 turns both give 0. I leave out a twist of exactly 0.5, because the header does not state how that tie is decided.

For cells, the header allows blanks around a whole number. I check `ParseCellInt` with "75" and "  30 ", and require it to refuse an empty text, letters and "7.5". I then build the same yarn from bare and from padded cells and compare the sections, period and mean thickness. This shows that the allowance reaches the build and not just the parser. I say nothing about how the parser treats numbers too large for 32 bits, as the header leaves that open.

An alternative would be to add more full builds with different counts and twists. They would run all these functions at once, but a failure would not say which rule broke, and the expected values would have to repeat the program's own arithmetic. Small direct cases name the rule that fails. The two helpers sit with the existing ones, and I include the header that declares the tested functions directly, since the file now tests them in their own right. The opening comment names the wider scope.

@@ -1,5 +1,6 @@
 // The slub-yarn wizard: the section profile (flanks, fill, thickness, wash),
-// the twist stripes, the refusals before a build, and the window's drop,
+// the twist stripes, the lines and the turned picture pixel by pixel, the
+// wizard's numbers, the refusals before a build, and the window's drop,
 // divisor, build and validation.
 #include "data/YarnModel.h"
 #include "data/YarnUnit.h"
@@ -8,6 +9,7 @@
 #include "yarn/ColorListBox.h"
 #include "yarn/MainF.h"
 #include "yarn/SlubF.h"
+#include "yarn/TwistStripes.h"
 
 #include "YarnTestSupport.h"
 
@@ -53,6 +55,26 @@
     b.Thickness = thickness;
     b.Color = LabPixel(100, 150, 110);
     return {a, b, a};
+}
+
+using TPoints = std::vector<std::pair<int, int>>;
+
+// The pixels of a line, in the order they are plotted.
+TPoints LinePoints(int x0, int y0, int x1, int y1)
+{
+    TPoints pts;
+    TraceLine(x0, y0, x1, y1, [&](int x, int y) { pts.push_back({x, y}); });
+    return pts;
+}
+
+// An opaque picture whose pixels all differ: L8 is the column, a8 the row.
+std::unique_ptr<imaging::TZDataBitMap> NumberedPicture(int width, int height)
+{
+    auto pic = NewLabPicture(width, height, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            SetLabPx(*pic, x, y, LabPixel(uint8_t(x), uint8_t(y), 77));
+    return pic;
 }
 
 } // namespace
@@ -200,6 +222,22 @@
     EXPECT_EQ(GetLabPx(*pic, 24, 0), LabPixel(255, 1, 2)); // 250 + 27, clamped
 }
 
+TEST(TwistStripes, LaidOverSeveralPeriodsEveryPixelTakesItsStripe)
+{
+    // 40 rows with a period of 13: three whole periods and one row more.
+    const TStripePicture s = MakeTwistStripes(13, 25, 10, 0);
+    const auto before = NumberedPicture(26, 40);
+    const auto pic = NumberedPicture(26, 40);
+    LayTwistStripes(*pic, 3, s);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 26; ++x) {
+            uint32_t want = GetLabPx(*before, x, y);
+            if (x >= 3 && x < 23)
+                want = RaiseL8(want, 128 - int(s.At(x - 3, y % 13) & 0xFF));
+            EXPECT_EQ(GetLabPx(*pic, x, y), want) << x << ", " << y;
+        }
+}
+
 // The stripes drawn the plain way, every line of both families one after
 // the other with the line routine: the lower grey first, the higher over it.
 TStripePicture StripesLineByLine(int32_t P, int32_t Contrast, int32_t Roundness, int32_t Direction)
@@ -290,17 +328,49 @@
 
 TEST(TwistStripes, LinesLeaveTheirEndPointOutAndStayConnected)
 {
-    std::vector<std::pair<int, int>> pts;
-    TraceLine(0, 0, 5, 2, [&](int x, int y) { pts.push_back({x, y}); });
-    ASSERT_EQ(pts.size(), 5u);
-    EXPECT_EQ(pts.front(), std::make_pair(0, 0));
-    for (size_t i = 1; i < pts.size(); ++i) {
-        EXPECT_LE(std::abs(pts[i].first - pts[i - 1].first), 1);
-        EXPECT_LE(std::abs(pts[i].second - pts[i - 1].second), 1);
-    }
-    pts.clear();
-    TraceLine(3, 3, 3, 3, [&](int x, int y) { pts.push_back({x, y}); });
-    EXPECT_TRUE(pts.empty());
+    // One slope in the eight octants: mirrored, and with the axes exchanged.
+    const TPoints shallow{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}};
+    for (int sx : {1, -1})
+        for (int sy : {1, -1}) {
+            TPoints wide, steep;
+            for (const auto& [x, y] : shallow) {
+                wide.push_back({sx * x, sy * y});
+                steep.push_back({sx * y, sy * x});
+            }
+            EXPECT_EQ(LinePoints(0, 0, sx * 5, sy * 2), wide) << sx << ", " << sy;
+            EXPECT_EQ(LinePoints(0, 0, sx * 2, sy * 5), steep) << sx << ", " << sy;
+        }
+    // Every slope: one pixel per step of the longer axis, the end point one step further.
+    for (int dy = -7; dy <= 7; ++dy)
+        for (int dx = -7; dx <= 7; ++dx) {
+            TPoints pts = LinePoints(2, 3, 2 + dx, 3 + dy);
+            ASSERT_EQ(pts.size(), size_t(std::max(std::abs(dx), std::abs(dy)))) << dx << ", " << dy;
+            pts.push_back({2 + dx, 3 + dy});
+            EXPECT_EQ(pts.front(), std::make_pair(2, 3));
+            for (size_t i = 1; i < pts.size(); ++i)
+                EXPECT_EQ(std::max(std::abs(pts[i].first - pts[i - 1].first),
+                                   std::abs(pts[i].second - pts[i - 1].second)), 1) << dx << ", " << dy;
+        }
+    EXPECT_TRUE(LinePoints(3, 3, 3, 3).empty());
+}
+
+TEST(TwistStripes, ALineOnAPictureIsClippedToIt)
+{
+    const uint32_t ink = LabPixel(90, 140, 120);
+    // Inside, from side to side, past two corners, upwards, and left of the picture.
+    const struct {
+        int x0, y0, x1, y1;
+    } lines[] = {{1, 1, 9, 5}, {-4, 2, 15, 2}, {-3, -2, 14, 9}, {5, 11, 6, -3}, {-5, -5, -1, 20}};
+    for (const auto& l : lines) {
+        const auto pic = NewLabPicture(12, 8, 0);
+        DrawLabLine(*pic, l.x0, l.y0, l.x1, l.y1, ink);
+        const TPoints pts = LinePoints(l.x0, l.y0, l.x1, l.y1);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const bool on = std::find(pts.begin(), pts.end(), std::make_pair(x, y)) != pts.end();
+                EXPECT_EQ(GetLabPx(*pic, x, y), on ? ink : 0u) << x << ", " << y;
+            }
+    }
 }
 
 TEST(SlubBuild, RefusalsBeforeBuilding)
@@ -358,6 +428,48 @@
     EXPECT_EQ(CheckSlubInput(p, r, true).Code, TWizardCheck::BadCell);
 }
 
+TEST(SlubBuild, LengthsPeriodsAndCellsAsNumbers)
+{
+    // 1 mm takes 20 / diameter pixels; a half goes to the even number.
+    EXPECT_EQ(MmToPixels(30, 1), 600);
+    EXPECT_EQ(MmToPixels(0, 1), 0);
+    EXPECT_EQ(MmToPixels(1, 8), 2); // 2.5
+    EXPECT_EQ(MmToPixels(3, 8), 8); // 7.5
+    // The twist is rounded first, the period cut to whole pixels.
+    EXPECT_EQ(TwistPeriod(1, 400), 50);
+    EXPECT_EQ(TwistPeriod(1, 399.6), 50);
+    EXPECT_EQ(TwistPeriod(1, 300), 66);
+    EXPECT_EQ(TwistPeriod(1, 20000), 1);
+    EXPECT_EQ(TwistPeriod(1, 20001), 0);
+    EXPECT_EQ(TwistPeriod(1, 0.4), 0);
+    int32_t v = 0;
+    EXPECT_TRUE(ParseCellInt("75", v));
+    EXPECT_EQ(v, 75);
+    EXPECT_TRUE(ParseCellInt("  30 ", v));
+    EXPECT_EQ(v, 30);
+    for (const char* bad : {"", "x", "abc", "7.5"})
+        EXPECT_FALSE(ParseCellInt(bad, v)) << bad;
+}
+
+TEST(SlubBuild, BlanksAroundTheNumbersOfACellChangeNothing)
+{
+    const TSlubParams p;
+    const std::vector<TSlubRow> bare{{"30", "", "", LabPixel(200, 128, 128)}, {"20", "75", "60", LabPixel(90, 140, 120)}};
+    const std::vector<TSlubRow> padded{{" 30 ", "", "", bare[0].Color}, {"20 ", " 75", " 60 ", bare[1].Color}};
+    EXPECT_TRUE(CheckSlubInput(p, padded, true).IsOk());
+    TSlubBuild a, b;
+    ASSERT_TRUE(BuildSlubYarn(p, bare, a).IsOk());
+    ASSERT_TRUE(BuildSlubYarn(p, padded, b).IsOk());
+    ASSERT_EQ(a.Sections.size(), b.Sections.size());
+    for (size_t i = 0; i < a.Sections.size(); ++i) {
+        EXPECT_EQ(a.Sections[i].Length, b.Sections[i].Length) << i;
+        EXPECT_EQ(a.Sections[i].LeftSlope, b.Sections[i].LeftSlope) << i;
+        EXPECT_EQ(a.Sections[i].RightSlope, b.Sections[i].RightSlope) << i;
+    }
+    EXPECT_EQ(a.Period, b.Period);
+    EXPECT_EQ(a.MeanThickness, b.MeanThickness);
+}
+
 TEST(SlubBuild, BuildsTheTurnedPictureWithStripesAndTheMeanCount)
 {
     TSlubParams p; // 24 Nm, material 14, twist 400
@@ -393,7 +505,24 @@
     EXPECT_EQ(yarnPic.GetWidth(), l0 + l1);
     EXPECT_EQ(yarnPic.GetHeight(), out.Picture->Width());
     const int W = out.Picture->Width();
-    EXPECT_EQ(yarntest::Px(yarnPic, 3, 7), GetLabPx(*out.Picture, W - 1 - 7, 3));
+    int wrong = 0;
+    for (int y = 0; y < W; ++y)
+        for (int x = 0; x < l0 + l1; ++x)
+            wrong += yarntest::Px(yarnPic, x, y) != GetLabPx(*out.Picture, W - 1 - y, x);
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(SlubBuild, ATurnedPictureKeepsEveryPixel)
+{
+    const auto pic = NumberedPicture(5, 3);
+    TDibImage turned;
+    ASSERT_TRUE(WizardToYarnPicture(*pic, turned));
+    ASSERT_EQ(turned.GetWidth(), 3);
+    ASSERT_EQ(turned.GetHeight(), 5);
+    // Row i, column j becomes column i, row j from the bottom.
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 5; ++column)
+            EXPECT_EQ(yarntest::Px(turned, row, 4 - column), GetLabPx(*pic, column, row)) << row << ", " << column;
 }
 
 // ---- the window -------------------------------------------------------------------------
